The two structure windows, the one at a point and the steel's whole diagram, show the same picture: composition table, grid, phase curves, axes, titles and the class and grade lines. Today each spells that picture out for itself, plot margins included, so a layout change has to be made twice and the windows can drift apart. Describe the shared picture in one place, so that each window states what is its own: the room under the plot, the curve markers and the point's extras. What is drawn, its order and the messages must stay exactly as they are.

Both `draw_structure_at_point` and `draw_structure_diagram` paint the phase shares of a steel against the cooling time. After their guards, each sets up the page with divisor 30, builds a plot rectangle and calls the same five functions in the same order: composition, structure grid and axis, phase curves, time axis, structure titles. Later each calls `seyffarth_draw_title` with `seyffarth_structure_title` and then `seyffarth_draw_class_and_grade`. The whole-diagram window consists of nothing else, so its body is a second copy of most of the point window.

The cost of this is in maintenance, since both windows draw correctly today. The plot's left side at an eighth of the page width, its top at seven rows and its right side at a quarter of the width are written out in both functions. If someone widens the legend margin in one of them, the other keeps the old one, and the two pictures of the same steel no longer line up. No compiler check would notice that.

Comparing the two bodies, I find few real differences. The plot of the point window ends `13 * h` plus the end line's row above the page bottom, while the diagram's plot ends `5 * h` above it. The marker counts and offsets differ: `{5, 3, 4, 7}` with `{0, 1, 2, 0}` at a point, `{5, 5, 5, 5}` with `{2, 1, 1, 0}` in the diagram. The point window also draws the end line, the red cooling-time marker and its text lines. These differences should be what a reader sees first, and at present they sit in the middle of identical calls.

I split the common part into three small helpers in the anonymous namespace. `structure_plot` takes the page and the room to leave below, and returns the rectangle. `draw_structure_curves` makes the five drawing calls and returns the y under the time title. `draw_structure_heading` draws the title and the class and grade lines. Each has two callers, so none of them exists for the sake of a single window.

One helper for everything would be shorter still, but it would change the drawing order at a point. There the end line and the red marker come after the structure titles and before the window title. Where ink overlaps, the later call wins, and a canvas that records its calls would list them in a different order. Two drawing helpers, with the point's own calls between them, keep the sequence as it is.

I also considered one function with a flag, or with an optional point, that serves both windows. The two records are different types, `SeyffarthStructure` and `SeyffarthStructureDiagram`, so that would need a template or a pointer that may be null, with branches for the end line, the marker and the text lines. Passing the descriptor, the phases and the markers as plain arguments is simpler, because the helpers then need to know nothing about either record.

The plot's bottom deserves care because its formula changes shape. Now it is `c.bottom - 13 * h - end_row`; in the new form the window passes `13 * h` plus the result of `seyffarth_end_line_room`, and `structure_plot` subtracts the sum. All of this is `int` arithmetic on pixel counts, so the grouping makes no difference. Take a client rectangle from (0, 0) to (1200, 900) with `h` equal to 20 and an end line row of 20. The present lines give left 150, top 140, right 900 and bottom 900 - 260 - 20 = 620. The new lines pass 280 as the room below and get 900 - 280 = 620, with the other three sides unchanged.

For the diagram on the same page the present expression gives a bottom of 900 - 5 * 20 = 800, and the new call passes 100 and gets 800 as well. When the point's cooling time lies among the table's rows, the end line is empty and its room is 0, so the point window's plot ends at 640 both before and after.

The moment at which the end line is measured matters too. `seyffarth_end_line_room` takes the canvas, and it is called right after `seyffarth_page_setup` and before anything is drawn on the page. I keep it there, as part of the argument to `structure_plot`, so whatever font state it meets or leaves is the same as today. `structure_plot` itself takes no canvas and therefore cannot disturb that state.

The returned y is used by one window only. The point window passes it to `seyffarth_draw_end_line`, which places the line under the time title. The diagram already ignores the return value of `seyffarth_draw_structure_titles`, and it will ignore the helper's value in the same way. I state in the helper's comment what the value is, so that the bare call in the diagram does not look like an oversight.

With the helpers in place, the local references `steel`, `descriptor` and `phases` lose their purpose in both drawing functions, and I drop them in favour of `kept.steel`, `r.steel.descriptor` and `r.phases` at the few remaining uses. `point` stays in the point window, because the end line and the marker still read it. The guards stay first and test the same conditions, so a point that was not reached, or a steel without its files, still leaves the canvas untouched.

The type of each kept record is another repetition between the drawing functions and the windows: `SeyffarthKept<SeyffarthStructure>` and its diagram counterpart appear in the signature, in the construction and in the report lambda. I give each a short alias at the top of the anonymous namespace. An alias is the same type, so `show_and_keep` is instantiated on the same records. The signatures of `seyffarth_structure_at_point_window` and `seyffarth_structure_diagram_window` do not change; the tests call them with a null window, and the diagram with a null record, and both calls keep their meaning.

No new behaviour needs a test, so the existing ones should pass as they stand. If I wanted to pin the refactoring down further, I would compare the sequence of recorded canvas calls for three cases: a point among the table's rows, a point beyond the last row, and the whole diagram. The second case is the most valuable, because it covers the changed grouping in the plot's bottom and the position of the end line between the two shared parts.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// What each window keeps for its later drawings.
+using KeptStructureAtPoint = SeyffarthKept<SeyffarthStructure>;
+using KeptStructureDiagram = SeyffarthKept<SeyffarthStructureDiagram>;
 
 // Share fragments one after another, each in its colour, the x advanced by
 // each fragment's width.
@@ -44,30 +48,51 @@
     if (seyffarth_descriptor_usable(steel)) seyffarth_table_usable(window, steel);
 }
 
-void draw_structure_at_point(const SeyffarthKept<SeyffarthStructure>& kept, Window* window, Canvas& dc)
+// The plot of both windows: the same margins at its sides and over it, and
+// `room_below` pixels between it and the page's bottom.
+Rect structure_plot(const SeyffarthPage& page, int room_below)
+{
+    const Rect c = page.client;
+    return Rect{c.left + c.width() / 8, c.top + 7 * page.h, c.right - c.width() / 4, c.bottom - room_below};
+}
+
+// What both windows draw first: the composition table, the phase curves and
+// their axes with titles. Returns the y under the time title.
+int draw_structure_curves(Canvas& dc, const SeyffarthPage& page, Rect plot, const SteelDescriptor& descriptor,
+                          const SeyffarthPhases& phases, const SeyffarthMarkers& markers)
+{
+    seyffarth_draw_composition(dc, page, descriptor);
+    seyffarth_draw_structure_grid_and_axis(dc, plot);
+    seyffarth_draw_phase_curves(dc, page, plot, phases, markers);
+    seyffarth_draw_time_axis(dc, page, plot, seyffarth_structure_box());
+    return seyffarth_draw_structure_titles(dc, page, plot);
+}
+
+// The window title with the steel's class and grade under it.
+void draw_structure_heading(Canvas& dc, const SeyffarthPage& page, const SteelChoice& steel,
+                            const SteelDescriptor& descriptor)
+{
+    seyffarth_draw_title(dc, page, pick(seyffarth_structure_title));
+    seyffarth_draw_class_and_grade(dc, page, steel, descriptor);
+}
+
+void draw_structure_at_point(const KeptStructureAtPoint& kept, Window* window, Canvas& dc)
 {
     const SeyffarthStructure& r = kept.r;
-    const SteelChoice& steel = kept.steel;
     if (!r.point.reached() || !structure_drawn(r.steel)) return;
-    const SteelDescriptor& descriptor = r.steel.descriptor;
-    const SeyffarthPhases& phases = r.phases;
     const SeyffarthPoint& point = r.point;
     // A cooling time beyond the table's rows takes the end row's shares, and
     // a line under the time title says so; the plot gives up its row, so the
     // rows under it keep their places.
-    const std::string end_line = seyffarth_table_end_line(phases, point.t, r.reach);
+    const std::string end_line = seyffarth_table_end_line(r.phases, point.t, r.reach);
 
     const SeyffarthPage page = seyffarth_page_setup(window, dc, 30);
     const Rect c = page.client;
     const int h = page.h;
-    const int end_row = seyffarth_end_line_room(dc, page, end_line);
-    const Rect plot{c.left + c.width() / 8, c.top + 7 * h, c.right - c.width() / 4, c.bottom - 13 * h - end_row};
+    const Rect plot = structure_plot(page, 13 * h + seyffarth_end_line_room(dc, page, end_line));
 
-    seyffarth_draw_composition(dc, page, descriptor);
-    seyffarth_draw_structure_grid_and_axis(dc, plot);
-    seyffarth_draw_phase_curves(dc, page, plot, phases, SeyffarthMarkers{{5, 3, 4, 7}, {0, 1, 2, 0}});
-    seyffarth_draw_time_axis(dc, page, plot, seyffarth_structure_box());
-    const int under_titles = seyffarth_draw_structure_titles(dc, page, plot);
+    const int under_titles = draw_structure_curves(dc, page, plot, r.steel.descriptor, r.phases,
+                                                   SeyffarthMarkers{{5, 3, 4, 7}, {0, 1, 2, 0}});
     seyffarth_draw_end_line(dc, page, end_line, under_titles);
 
     // The point's cooling time, wherever it falls.
@@ -76,8 +101,7 @@
     dc.move_to(x_t, plot.bottom);
     dc.line_to(x_t, plot.top);
 
-    seyffarth_draw_title(dc, page, pick(seyffarth_structure_title));
-    seyffarth_draw_class_and_grade(dc, page, steel, descriptor);
+    draw_structure_heading(dc, page, kept.steel, r.steel.descriptor);
     seyffarth_draw_model_line(dc, page, plot.left, static_cast<int>(c.bottom - 9.5 * h));
 
     const int hr = seyffarth_font(dc, page.H);
@@ -89,26 +113,16 @@
     seyffarth_draw_panel(dc, page, {127, 0, 0});
 }
 
-void draw_structure_diagram(const SeyffarthKept<SeyffarthStructureDiagram>& kept, Window* window, Canvas& dc)
+void draw_structure_diagram(const KeptStructureDiagram& kept, Window* window, Canvas& dc)
 {
     const SeyffarthStructureDiagram& r = kept.r;
-    const SteelChoice& steel = kept.steel;
     if (!structure_drawn(r.steel)) return;
-    const SteelDescriptor& descriptor = r.steel.descriptor;
-    const SeyffarthPhases& phases = r.phases;
 
     const SeyffarthPage page = seyffarth_page_setup(window, dc, 30);
-    const Rect c = page.client;
-    const int h = page.h;
-    const Rect plot{c.left + c.width() / 8, c.top + 7 * h, c.right - c.width() / 4, c.bottom - 5 * h};
+    const Rect plot = structure_plot(page, 5 * page.h);
 
-    seyffarth_draw_composition(dc, page, descriptor);
-    seyffarth_draw_structure_grid_and_axis(dc, plot);
-    seyffarth_draw_phase_curves(dc, page, plot, phases, SeyffarthMarkers{{5, 5, 5, 5}, {2, 1, 1, 0}});
-    seyffarth_draw_time_axis(dc, page, plot, seyffarth_structure_box());
-    seyffarth_draw_structure_titles(dc, page, plot);
-    seyffarth_draw_title(dc, page, pick(seyffarth_structure_title));
-    seyffarth_draw_class_and_grade(dc, page, steel, descriptor);
+    draw_structure_curves(dc, page, plot, r.steel.descriptor, r.phases, SeyffarthMarkers{{5, 5, 5, 5}, {2, 1, 1, 0}});
+    draw_structure_heading(dc, page, kept.steel, r.steel.descriptor);
 }
 
 }   // namespace
@@ -117,9 +131,8 @@
                                                SteelChoice steel, int)
 {
     if (record == nullptr) return {};
-    return show_and_keep(SeyffarthKept<SeyffarthStructure>{seyffarth_structure_at(*record, steel.file_name), steel},
-                         window, dc, draw_structure_at_point,
-                         [](Window* w, const SeyffarthKept<SeyffarthStructure>& kept) {
+    return show_and_keep(KeptStructureAtPoint{seyffarth_structure_at(*record, steel.file_name), steel}, window, dc,
+                         draw_structure_at_point, [](Window* w, const KeptStructureAtPoint& kept) {
                              if (seyffarth_point_usable(w, kept.r.point)) report_files(w, kept.r.steel);
                          });
 }
@@ -127,8 +140,7 @@
 KeptWindow seyffarth_structure_diagram_window(const PointRecord*, int, Window* window, Canvas& dc, int,
                                               SteelChoice steel, int)
 {
-    return show_and_keep(
-        SeyffarthKept<SeyffarthStructureDiagram>{seyffarth_structure_diagram(steel.file_name), steel}, window, dc,
-        draw_structure_diagram,
-        [](Window* w, const SeyffarthKept<SeyffarthStructureDiagram>& kept) { report_files(w, kept.r.steel); });
+    return show_and_keep(KeptStructureDiagram{seyffarth_structure_diagram(steel.file_name), steel}, window, dc,
+                         draw_structure_diagram,
+                         [](Window* w, const KeptStructureDiagram& kept) { report_files(w, kept.r.steel); });
 }
